The FAN_SIONO screen opens as an empty white page: its checking text is loaded but appears nowhere, and nothing on the screen handles the back key. Someone who lands there cannot tell what the page is for or how to leave it. Show the checking text in the middle of that screen, and let the back key lead to the social screen.

The registration of Screen::FAN_SIONO uses controller<FAN_SIONO>(), which creates that one object at (0, 0) and nothing else. FAN_SIONO loads TxtControllando when it is created and does no more: it declares neither a draw method nor a back-key handler. The screen is registered without a colour, so it gets the default white background with nothing on it. A back key press finds no handler on this screen, so it probably has no effect there.

Both missing parts can be supplied where the screen is registered, because a screen's build function may create as many objects as it likes. BACK_SOCIAL already exists for the back key of the social sub-screens: it stops all sound and goes to the social screen. I reuse it so that this screen leaves the same way. For the text I need a small object that draws on the overlay layer. Putting the drawing into FAN_SIONO itself would mean changing its declaration, whereas a local class in the anonymous namespace keeps the whole change in the place that composes the screen. LOADING is no substitute, since it brings a picture and a caption of its own. I also leave the general controller template alone, because the other screens registered through it must still get exactly one object.

The new build function creates FAN_SIONO first, as today, so code that looks for that object still finds it. It then creates the caption at the centre of the overlay, with the text from TXT_FAN_SINO, and finally BACK_SOCIAL. The text is fetched when the screen is built and not when it is registered, so it follows the language in use at that moment. It is passed to the caption's constructor, which means drawing needs no lookup. The position and the wrapping width are also taken when the screen is built, so a change of overlay size while the screen is open does not move the caption until the next build.

With the default overlay of 576 by 1024, opening the screen today gives one FAN_SIONO object and no text. With the new build function the caption is centred at (288, 512) and wraps at 516, which is 576 less a margin of 30 on each side. A long translation therefore breaks into lines and does not run off the edges. For the back key, a press on this screen now leads to MAIN_SOCIAL, number 18.

A test should start the screen through the registry, run a frame, and check that the canvas receives the text returned by TXT_FAN_SINO, centred on the overlay. It should then send the back key and expect MAIN_SOCIAL once the screen change has been applied. It is also worth checking that exactly one FAN_SIONO exists after the build. The fan check itself remains as inert as before: the caption and the exit do not make it query anything.

@@ -31,6 +31,37 @@
 namespace {
 // Shared by the tip cards and the ranking, so a change shows on both.
 constexpr Color kGrigioClassifica{229, 229, 229};
+
+// The caption of the fan check, centred on its position; FAN_SIONO itself draws nothing.
+class DIDASCALIA_FAN : public Object {
+public:
+    static constexpr double kMargine = 30;  // free on each side of the text
+
+    DIDASCALIA_FAN(std::string testo, double larghezza)
+        : testo_(std::move(testo)), larghezza_(larghezza) {}
+
+    void drawOverlay(Canvas& c) override {
+        TextStyle stile;
+        stile.halign = HAlign::Center;
+        stile.valign = VAlign::Middle;
+        stile.wrapWidth = larghezza_;
+        c.text(x, y, testo_, stile);
+    }
+
+private:
+    std::string testo_;
+    double larghezza_;
+};
+
+// The fan check with its caption and, as on the other social sub-screens, a back key to the
+// social screen.
+void crea_fan_siono(Engine& e) {
+    e.create<FAN_SIONO>(0, 0);
+    const Size schermo = e.overlaySize();
+    e.create<DIDASCALIA_FAN>(schermo.w / 2, schermo.h / 2, TXT_FAN_SINO(e),
+                             schermo.w - 2 * DIDASCALIA_FAN::kMargine);
+    e.create<BACK_SOCIAL>(0, 0);
+}
 }  // namespace
 
 void register_social(AppRegistry& r) {
@@ -50,7 +81,8 @@
     r.screen(Screen::CRITICA, controller<CRITICA>());
     r.screen(Screen::CONDIVIDI_APP, controller<CONDIVIDI_APP>());
     r.screen(Screen::RICHIEDE_FACEBOOK_LOGIN, controller<RICHIEDE_FACEBOOK_LOGIN>());
-    r.screen(Screen::FAN_SIONO, controller<FAN_SIONO>());
+    // Not the plain controller: the class alone would leave an empty page without a way back.
+    r.screen(Screen::FAN_SIONO, crea_fan_siono);
     r.screen(Screen::NO_REGALO, controller<NO_REGALO>(), ColoreApp);
     r.screen(Screen::SI_REGALO, controller<SI_REGALO>(), kGrigioClassifica);
     r.screen(Screen::CLASSIFICA_GENERALE, controller<LISTA_CLASSIFICATI>(), kGrigioClassifica);
